The browser cleaning tests check too little of what must stay in place. The cache preview test looks for a single surviving file, and the history preview test counts the visits in a single database, so a preview that deleted or altered anything else could still pass. The test with a lock held by another process runs just the history cleaner and never tries the cache cleaner. These tests should confirm that both previews, and both real cleaners while the lock is held, leave the whole temporary home as it was, and should name any path that differs. Users rely on that promise.

The header of the cleaners promises that with listOnly nothing is touched, and that nothing of a running browser is touched. The tests sample that promise instead of checking it. After CleanBrowserCaches(profiles, true), the only look at the disk is whether ff + "/entries/AB12" still exists. After CleanBrowserHistory(profiles, true), the only look at the disk is the number of rows in moz_historyvisits of one database. In the test with the held lock, only CleanBrowserHistory runs, and the stored data is judged by that same row count.

Two faulty cleaners show the gap. Suppose the cache preview reports 5 items and 10000 bytes but really deletes some other cache file. Today items equals 5, bytesFreed is at least 10000 and AB12 exists, so the preview checks pass. With the new check, ChangedSince returns a vector holding the path of the deleted file, and EXPECT_EQ against an empty vector fails and prints that path. Suppose instead that the history preview resets visit_count in moz_places but leaves the visit rows alone. The count is still 8, so the present check passes, whereas the content of places.sqlite now differs and its path is returned.

I could add more fs::exists lines and more SQL counts, but each would cover one more path or table, and someone would have to extend them whenever the fixture grows. Existence also says nothing about a file that is truncated or rewritten. Comparing the whole home before and after matches the wording of the promise, and it needs no list of paths. So I take a Snapshot of the tree as a map from path to state, and I let ChangedSince take a second one and return the paths that were altered, removed or added.

I return the differing paths instead of comparing the two maps directly in EXPECT_EQ. A direct comparison would print file contents on failure, including binary database pages and cache entries of thousands of bytes, and the one path that matters would be hard to find. A list of paths is short and points straight at the culprit.

Snapshot has to be careful about the kind of each entry. Symbolic links must be tested first, because is_regular_file and is_directory follow them, and a dangling link would otherwise be classified by a target that does not exist. For a link I record its target, so a redirected link counts as a change. Only regular files go through ReadFile. The fixture cache contains a FIFO, and opening one for reading without a writer would block the test, so a FIFO is recorded simply as "other". The "file: " and "link to " prefixes keep a file from being mistaken for a directory or a link that has the same text.

The comparison covers names, kinds, contents and link targets, but not timestamps or permissions. Reading a file may update its access time, so comparing that would make the test fragile for no benefit. For the history preview the comparison is byte for byte on the database. That is sound, because counting rows in SQLite does not rewrite the file, and a leftover journal beside the database would be a real violation that should be caught.

In the held-lock test both cleaners must run before the child is killed, because the lock lasts only as long as that process. The second snapshot can wait until after waitpid, since the child only takes the lock and pauses. Snapshot also opens and closes .parentlock in the parent. Closing a descriptor drops the fcntl locks of the closing process only, so the child's lock survives. The cache report should also contain the skip message, which I build from profiles.at(0).browser so that the test ties it to the profile that was found.

What the tests should pin down is therefore an empty list of changed paths in three situations: the cache preview, the history preview, and both real cleaners against a held lock. The existing checks on counts and messages stay, because an unchanged home alone would also be produced by a cleaner that reports nothing. The only new dependency is the standard map header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/browser_fixtures.h"
 #include "support/temp_dir.h"
@@ -65,6 +66,39 @@
     }
 };
 
+// State of every entry below a folder, by path.
+using Tree = std::map<std::string, std::string>;
+
+// Records a file's content, a link's target, or just the kind of anything else.
+Tree Snapshot(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[entry.path().string()];
+        // Links come first because the other checks follow them. A FIFO must not be opened:
+        // reading it would block.
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state = "file: " + test::ReadFile(entry.path().string());
+        else
+            state = entry.is_directory() ? "directory" : "other";
+    }
+    return tree;
+}
+
+// Paths altered, removed or added below `root` since `before`, so that a failure names them.
+std::vector<std::string> ChangedSince(const Tree& before, const std::string& root) {
+    const Tree now = Snapshot(root);
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        auto it = now.find(path);
+        if (it == now.end() || it->second != state) changed.push_back(path);
+    }
+    for (const auto& item : now)
+        if (before.count(item.first) == 0) changed.push_back(item.first);
+    return changed;
+}
+
 // Reports are free-text lines, so matching is by substring.
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -91,9 +125,11 @@
     auto profiles = FindBrowserProfiles(h.folders);
     const std::string ff = h.home / ".cache/mozilla/firefox/abc.default/cache2";
 
-    // True means preview: items and bytes are counted, but the next check shows nothing was
-    // deleted.
+    const Tree before = Snapshot(h.home.path());
+    // True means preview: items and bytes are counted, but the next check shows nothing in the
+    // home changed.
     auto preview = CleanBrowserCaches(profiles, true);
+    EXPECT_EQ(ChangedSince(before, h.home.path()), std::vector<std::string>{});
     EXPECT_EQ(preview.items, 5u);  // 2 Firefox files and a link, Chromium's and Brave's file
     EXPECT_GE(preview.bytesFreed, 10000u);
     EXPECT_TRUE(fs::exists(ff + "/entries/AB12"));
@@ -125,7 +161,9 @@
     const std::string places = h.home / ".mozilla/firefox/abc.default/places.sqlite";
     const std::string locked = h.home / ".mozilla/firefox/xyz.locked/places.sqlite";
 
+    const Tree before = Snapshot(h.home.path());
     auto preview = CleanBrowserHistory(profiles, true);
+    EXPECT_EQ(ChangedSince(before, h.home.path()), std::vector<std::string>{});
     // The preview reports the counts while all 8 visits remain.
     EXPECT_TRUE(Contains(preview.removed, "8 visits, 2 pages"));
     EXPECT_EQ(Count(places, "SELECT COUNT(*) FROM moz_historyvisits"), 8);
@@ -191,12 +229,17 @@
     // Profiles are found and cleaned while the lock is still held; the child is killed only
     // afterwards.
     auto profiles = FindBrowserProfiles(folders);
+    const Tree before = Snapshot(home.path());
     auto report = CleanBrowserHistory(profiles, false);
+    auto caches = CleanBrowserCaches(profiles, false);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(profiles.at(0).lockFile, lock);
+    // Neither cleaner touched anything, and the cache cleaner says why as well.
+    EXPECT_EQ(ChangedSince(before, home.path()), std::vector<std::string>{});
+    EXPECT_TRUE(Contains(caches.skipped, profiles.at(0).browser + " is running"));
     EXPECT_TRUE(Contains(report.skipped, "Firefox is running"));
     // All 8 visits survive because the profile counted as running.
     EXPECT_EQ(Count(home / ".mozilla/firefox/p.default/places.sqlite", "SELECT COUNT(*) FROM moz_historyvisits"), 8);
